Simplify how hex_decode and percent_decode read two-character codes. Both functions walk the text by index and hand two loose characters to decoded_byte. That function builds a small NUL-terminated array just to read one byte, and hex_decode then casts the result back to an unsigned byte. percent_decode also depends on a size subtraction and an extra index step inside its loop. Both should treat the two characters as one unit and move through the text without index arithmetic, so the bounds are easy to check. Results for every input must stay exactly as they are.

hex_decode and percent_decode share one step: two adjacent characters become one byte. Today that step has an awkward shape. decoded_byte takes two separate char values, so each caller has to index the text twice. It then copies both characters into a std::array with a NUL behind them, only because strtoul needs a C string. The value is at most 0xFF, yet it passes through an unsigned long and is narrowed to char.

The char return type suits only one of the two callers. percent_decode adds the result to a std::string, but hex_decode appends to a ByteBuffer, whose append takes a std::uint8_t. Hence hex_decode casts the char straight back to an unsigned byte. A decoding step should return a byte, and only the caller that builds text should convert it to char.

The index arithmetic in percent_decode is the part that takes the most care to read. The condition text.size() - i > 2 guards the accesses to text[i + 1] and text[i + 2], and a comment has to explain it. After a decoded code the body adds 2 to i, and the loop header adds 1 more, which needs a second comment. Both are correct, but a reader has to combine three places to see that a code consumes three characters.

I want the pair to be a std::string_view. decoded_byte then takes one argument, and std::from_chars can read it directly, because that function works on a pointer range and needs no terminator. The byte starts at 0, and from_chars leaves it untouched when the range does not begin with a digit, so the present result for such pairs is kept. from_chars can also write into a std::uint8_t, and two hexadecimal digits always fit in one.

Replacing strtoul is safe only because of what the callers admit. strtoul skips leading white space and accepts a sign, whereas from_chars skips no white space and takes no plus sign. hex_decode has already refused anything but hexadecimal digits, and percent_decode requires two alphanumeric characters, so neither a blank nor a sign reaches decoded_byte. The "0x" prefix is the remaining difference. For the pair "0x", strtoul finds no digit behind the prefix and gives 0; from_chars knows no prefix, reads the 0 and stops at the x, so it gives 0 as well. Upper-case and lower-case digits are accepted by both.

For percent_decode, a view of the remaining text replaces the index. Each round takes rest.substr(1, 2) as the candidate pair. The view is not empty at that point, so position 1 is valid, and substr shortens the result at the end of the text. A pair of size 2 therefore means the same as the old size test. One remove_prefix call then drops 3 characters for a code and 1 otherwise, which puts the whole step in one place. I considered keeping the index and only changing the argument of decoded_byte, but that would leave the split between the body and the loop header as it is.

Take percent_decode("%4g1"). At present i is 0, the remaining size is 4, and '4' and 'g' are alphanumeric, so strtoul reads "4g" as 0x04, i ends up at 3, and '1' is copied. With the view, the pair is "4g", from_chars stops at the g with the byte at 0x04, three characters are dropped, and "1" is left to be copied. The result is the byte 0x04 followed by '1' both times. For "100%4", the '%' stands at index 3 of 5 characters, so the present difference is 2 and the test fails; in the new form the pair is "4" with size 1, so the '%' also stays.

In hex_decode the length check and the digit check have the same consequence, so they can share one condition, with std::all_of replacing the hand-written loop. It is essential that this condition still precedes every append, since the header promises that a refused text appends nothing. Once it has passed, the length is even, and taking two characters from the front each time ends exactly at an empty view. An empty text passes the condition, skips the loop and returns true, as it does now.

The include of array is probably no longer needed once the small array is gone, and charconv has to come in. I keep cstdlib, because hex_to_decimal is documented as reading text the way %x does and probably still goes through strtoul. That wider reading, with blanks and a prefix, is a reason to leave it alone. The comment at the top of the file mentions strtoul in connection with decoded_byte, so it has to change too.

Tests should pin down the borders of the two decoders. For percent_decode these are "%4g1", "%zz", which must give a single NUL, "%0x", which must do the same, and a '%' in each of the last two positions. For hex_decode, mixed case such as "00aAfFFf10" should still decode, and "0a0g" should be refused with the buffer's count unchanged. The fuzz target already checks percent_decode against escaped text and hex_decode against given bytes, which covers the ordinary paths well.

@@ -1,9 +1,10 @@
 /*
  * Implements tokenizing, trimming, hex encoding and decoding, XML text escaping and percent
  * decoding over byte strings. The file-local helpers carry the shared steps. encode writes two
- * digits per byte from a chosen digit table, and decoded_byte turns two characters into a byte
- * through strtoul. is_control and append_control decide how escape_xml_text renders bytes below a
- * blank. hex_decode fills a ByteBuffer, which grows by doubling and keeps a NUL behind its bytes.
+ * digits per byte from a chosen digit table, and decoded_byte reads a pair of characters as a byte
+ * through from_chars. hex_decode and percent_decode take such pairs from the front of a view.
+ * is_control and append_control decide how escape_xml_text renders bytes below a blank. hex_decode
+ * fills a ByteBuffer, which grows by doubling and keeps a NUL behind its bytes.
  * Character tests cast to unsigned char first, since the <cctype> functions take only unsigned
  * char values or EOF.
  */
@@ -13,8 +14,8 @@
 #include "common/xml_entities.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -67,10 +68,11 @@
 }
 
 // The byte that two alphanumeric characters give: reading stops at what is no hexadecimal digit.
-char decoded_byte(char first, char second) {
-    // The NUL makes the pair a C string for strtoul; "4g" reads as 0x04 and "zz" as 0.
-    const std::array<char, 3> digits{first, second, '\0'};
-    return static_cast<char>(std::strtoul(digits.data(), nullptr, kHexadecimal));
+std::uint8_t decoded_byte(std::string_view pair) {
+    // from_chars leaves the byte at 0 where no digit leads; "4g" reads as 0x04 and "zz" as 0.
+    std::uint8_t byte = 0;
+    std::from_chars(pair.data(), pair.data() + pair.size(), byte, kHexadecimal);
+    return byte;
 }
 
 void append_control(std::string& out, char c, bool percent_form) {
@@ -179,16 +181,11 @@
 
 bool hex_decode(const std::string& hex, ByteBuffer& buffer) {
     // Both checks run before any append, so a rejected text leaves the buffer unchanged.
-    if (hex.size() % 2 != 0) {
+    if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), is_hex_digit)) {
         return false;
     }
-    for (const char c : hex) {
-        if (!is_hex_digit(c)) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        buffer.append(static_cast<std::uint8_t>(decoded_byte(hex[i], hex[i + 1])));
+    for (std::string_view rest = hex; !rest.empty(); rest.remove_prefix(2)) {
+        buffer.append(decoded_byte(rest.substr(0, 2)));
     }
     return true;
 }
@@ -220,18 +217,16 @@
 std::string percent_decode(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The size test ensures both following characters exist, so a '%' among the last two
-        // characters stays as it is.
-        const bool coded = text[i] == '%' && text.size() - i > 2 && is_alphanumeric(text[i + 1]) &&
-                           is_alphanumeric(text[i + 2]);
-        if (coded) {
-            out += decoded_byte(text[i + 1], text[i + 2]);
-            // Together with the loop's increment, this steps over all three characters.
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // substr ends at the end of the text, so a '%' among the last two characters gets a
+        // shorter pair and stays as it is.
+        const std::string_view pair = rest.substr(1, 2);
+        const bool coded = rest.front() == '%' && pair.size() == 2 &&
+                           std::all_of(pair.begin(), pair.end(), is_alphanumeric);
+        out += coded ? static_cast<char>(decoded_byte(pair)) : rest.front();
+        // A code is the '%' and its pair.
+        rest.remove_prefix(coded ? 3 : 1);
     }
     return out;
 }
